The chart page-limit checks compute and number a many-coloured picture of about two million pixels for each case, although a case depends only on the picture's size and colour count. Make preparing these cases cheaper, with the same sizes, colour counts and expected messages.

LimitMessage hands its three arguments to testing::LimitMessage, which builds a cycling picture where pixel i has colour value i % colours. It then runs NumberColours over that picture and returns the text of the EChartLimit, or an empty string when the chart fits. The pictures have to be large to reach the page limit. At 80 x 24950 there are 1,996,000 pixels, and each one costs a call, a modulo and four byte stores before the bitmap is even copied. With more than one colour, neighbouring pixels always differ, so the numbering pass also gets the longest possible list of colour runs.

None of that pixel content matters to a page limit. The chart layout takes columns, rows and a colour count, and CheckLimits probably reads just those from the TNumberedTable. A blank TBitmap32 is already zero-filled, so AssignPicture32 can turn it into a work bitmap without computing any pixel. The colour count can come from the table: I enter the values 0 to colours - 1 with FindOrAddColor, then let NumberColours run. NumberColours does not reset the table and sorts it at the end, so the result is a sorted table that holds every colour of the bitmap, as TNumberedTable requires. Black is value 0, which is among the entered values for any positive count.

I considered calling TChartLayout directly and comparing PageCount, which needs no bitmap at all. That would bypass CheckLimits and its message, which are what this helper exists to exercise. I also leave the shared testing::LimitMessage as it is, because its template parameter suggests that other writers' tests use it, and some of them may depend on real pixel content.

For 80, 24950 and 97, the present helper computes 1,996,000 values of i % 97 and numbers as many one-pixel runs. The new one makes 97 table insertions, and the numbering pass meets one black run in each of the 24950 rows. Both give CheckLimits the same width, height and 97 colours, so the returned message should be the same. The check that NumberColours succeeds stays, and I also compare ColorCount with colours, so that a table with the wrong count fails there too instead of showing up only as a puzzling page number.

@@ -8,6 +8,7 @@
 #include "colours/CsvExport.h"
 #include "colours/NumberedTable.h"
 #include "colours/PdfDocument.h"
+#include "graphics/Bitmap32.h"
 #include "graphics/PngGraphic.h"
 #include "platform/InOutError.h"
 #include "platform/OutputFile.h"
@@ -25,9 +26,24 @@
 
 using testing::CyclingPicture;
 
+// The limit depends on the picture's size and the number of colours alone:
+// a blank picture, whose black is the first of the table's colours, spares
+// working out and numbering millions of differing pixels.
 std::string LimitMessage(int width, int height, int colours)
 {
-    return testing::LimitMessage<EChartLimit>(TChartTableWriter(), width, height, colours);
+    TPNGGraphic bitmap;
+    bitmap.AssignPicture32(TBitmap32(width, height));
+    TColorTable table;
+    for (int32_t value = 0; value < colours; ++value)
+        table.FindOrAddColor(value);
+    EXPECT_TRUE(NumberColours(bitmap, table));
+    EXPECT_EQ(table.ColorCount(), colours);
+    try {
+        TChartTableWriter().CheckLimits(TNumberedTable(bitmap, table));
+    } catch (const EChartLimit& limit) {
+        return limit.what();
+    }
+    return {};
 }
 
 // 80 x 24950 cells are 2 x 499 pages of 40 x 50; with the overview and a
